`tbotool docdb links` only takes a text typed on the command line. To see the links of a text from a catalog, one has to copy it into the shell, where characters outside the 8-bit code page are lost. It should also accept `links --catalog FILE ID...` and show each numbered text with its links. An absent number should be reported and make the exit code 1. `links "TEXT"` should keep working as it does.

`RunLinks` accepts exactly two arguments, the subcommand and one text, and answers anything else with `Usage()`. The text passes through `Utf8ToAnsi` before it is widened, and the comment there already admits that a character the code page lacks does not reach the parser as typed. Catalogs can be UTF-16 files, so a Cyrillic text pasted from one is parsed with altered words. The markup that matters in practice lives in those catalogs, which makes the copying both tedious and unfaithful.

I let `links` read the catalog itself. `CCatalog::GetString` hands back a `CWStr`, which is what `ParseLinkMarkup` takes, so the text never goes through the 8-bit conversion. Widening the typed argument straight from UTF-8 would help with the lost characters, but the user would still have to find and quote the text, and results for typed texts could change. The `cards` subcommand can print links from a catalog too, but it needs a folder of card files. The parsing and printing move into one helper, so both forms write the same `text` and `link` lines.

Take `links --catalog bdoc.cat 1200`, where entry 1200 reads `Voir @12,2[le temple]`. At present there are four arguments, so the usage appears and the result is 64. With the new form the output is `entry 1200`, then `text Voir le#temple`, then a `link 12 2` line with the occurrence and the words `"le temple"`. The '#' is how the parser joins a link's words, and a typed text shows it as well. The `entry` line is needed because several numbers may be given, and a catalog text may contain line breaks, which are printed as they stand.

The catalog form requires at least four arguments with `--catalog` right after the subcommand. `links "--catalog"` therefore still parses that word as a text, and `links --catalog FILE` without a number still gets the usage. The numbers are all checked with `ParseId` before the file is opened, so `12 abc` prints no partial listing. A number without an entry is reported on stderr, the remaining numbers are still listed, and the result is 1. An unreadable catalog goes through `ReadFromDisk`, whose code takes precedence over that 1. The comment about the value 64 and the one about the arguments of `links` have to follow, as does the usage text.

A test should pin down the unchanged output of `links "TEXT"`, a catalog entry with one link, and a run with one absent and one present number, which must list the present one and return 1. A UTF-16 catalog with Cyrillic words inside the brackets is worth a case, since that is where the two forms differ. A bad number should give 64 with nothing on stdout.

@@ -25,9 +25,11 @@
 namespace {
 
 // The forms go to stderr, which keeps them out of a listing taken from stdout. The value 64 tells
-// a wrong command line from the 1 that cards and check return for damaged input.
+// a wrong command line from the 1 that cards and check return for damaged input, and links for a
+// number its catalog lacks.
 int Usage() {
     std::fputs("usage: tbotool docdb cards FOLDER ID... [--catalog FILE] | links \"TEXT\"\n"
+               "       tbotool docdb links --catalog FILE ID...\n"
                "       tbotool docdb check BASE [--side paladin|celte] [--width 640|800] [--journal] [--catalog FILE]\n"
                "       tbotool docdb png INSTALL OUT.png [--journal] [--side paladin|celte] [--width 640|800] "
                "[--card ID] [--page N]\n",
@@ -165,20 +167,60 @@
     return code != 0 ? code : whole ? 0 : 1;
 }
 
-// Exactly one text after the subcommand, so a text with blanks must be quoted in the shell. No
-// database or catalog is needed.
-int RunLinks(const std::vector<std::string> &args) {
-    if (args.size() != 2)
-        return Usage();
-    // The argument is taken as UTF-8 and goes through the 8-bit code page before it is widened, so
-    // a character which that code page lacks does not reach the parser as typed.
-    const CWStr text = CWStr::CWStrFromText(Utf8ToAnsi(args[1]).c_str());
+// The text without its markup, then its links.
+void PrintLinks(const CWStr &text) {
     CWStr output;
     std::vector<CBDLien> links;
     ParseLinkMarkup(text, nullptr, output, links);
     std::printf("text %s\n", Utf8(output).c_str());
     for (const CBDLien &link : links)
         std::printf("link %d %d %d \"%s\"\n", link.card, link.page, link.occurrence, Utf8(link.text).c_str());
+}
+
+// "links --catalog FILE ID...": the catalog's texts reach the parser as the file holds them,
+// without the 8-bit step of a typed text. The numbers are all checked before the file is read.
+int RunCatalogLinks(const std::vector<std::string> &args) {
+    std::vector<int32_t> ids;
+    for (size_t i = 3; i < args.size(); ++i) {
+        int32_t id = 0;
+        if (!ParseId(args[i], id))
+            return Usage();
+        ids.push_back(id);
+    }
+    bool whole = true;
+    const int code = ReadFromDisk(
+        [&] {
+            CCatalog catalog;
+            if (!catalog.Load(args[2].c_str()))
+                return false;
+            for (int32_t id : ids) {
+                CWStr text;
+                // An absent number does not end the run: the later ones are still listed.
+                if (!catalog.GetString(id, text)) {
+                    std::fprintf(stderr, "tbotool docdb links: no text %d in the catalog '%s'\n", id,
+                                 args[2].c_str());
+                    whole = false;
+                    continue;
+                }
+                std::printf("entry %d\n", id);
+                PrintLinks(text);
+            }
+            return true;
+        },
+        "tbotool docdb links: cannot read the catalog '" + args[2] + "'");
+    return code != 0 ? code : whole ? 0 : 1;
+}
+
+// Either the catalog form or exactly one text after the subcommand, so a text with blanks must be
+// quoted in the shell. A lone "--catalog" is a text like any other.
+int RunLinks(const std::vector<std::string> &args) {
+    if (args.size() > 3 && args[1] == "--catalog")
+        return RunCatalogLinks(args);
+    if (args.size() != 2)
+        return Usage();
+    // The argument is taken as UTF-8 and goes through the 8-bit code page before it is widened, so
+    // a character which that code page lacks does not reach the parser as typed.
+    PrintLinks(CWStr::CWStrFromText(Utf8ToAnsi(args[1]).c_str()));
     return 0;
 }
 
@@ -457,8 +499,8 @@
 
 } // namespace
 
-// The subcommand is left in args[0] for the handlers, which is why their loops start at 1 and
-// links expects two arguments.
+// The subcommand is left in args[0] for the handlers, which is why their own words start at 1 and
+// links expects two arguments when it is given a text.
 int RunDocdb(const std::vector<std::string> &args) {
     if (args.empty())
         return Usage();
